The end-to-end tests show that Liftora starts on a socket left by a killed app, and that two homes run side by side. They do not check that starting Liftora again still reaches the right window in those situations. Cover both: after recovery from a kill, and with two homes running, where only the window of the home that was started again may be raised.

The kill scenario restarts the app beside the leftover socket file and then checks three things: the pid is new, appState() is not empty, and stop() reports no fault. All of that describes the restarted app on its own. Whether this app can be reached by a further start is left open, although that is what the socket is for. The scenario with two homes has a similar gap. It checks that neither output contains "started again" after the two launches, but nobody starts Liftora a second time in either home while both run.

A concrete failure shows the cost. Suppose a restarted app ignores the stale socket and runs without listening. Under the present lines the pid differs, the state is filled and the exit is clean, so the scenario passes. A user who then starts Liftora again would probably get a second app on the same store. With the new check, that further start either stays alive past 30000 ms, which gives "the further start did not end", or ends without the handover message, which gives a fault that includes its output. For two homes, suppose a further start in the home of two reaches one instead. Today nothing notices; with the new lines the wait for the raise message in two fails.

Both scenarios need the same steps, so I put them in one helper, handOverFault, beside runToEnd. It runs the binary with launchEnvironment(), which AppUnderTest offers for starting another process as the same user. It returns a reason, or an empty string when the start ended normally with code 0 and said that the window was shown. Returning text rather than asserting inside the helper matters because QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. It also fits the way ExitReport::fault() is already used here.

The further start's own message is only half of the evidence, so each scenario also waits for the running app to write that it was started again. In the two-home case I need a negative check on one as well. Its output arrives through the event loop, so an immediate look could miss a late line. I therefore ask one for its state first, which lets events flow and shows that it still answers, and only then check that its output has no "started again". The earlier checks after the two launches stay, because they cover a different moment.

The tests should pin down the handover and which window receives it, not how the app replaces the stale file. I add no expectation about the socket's name or about the moment it is replaced. I expect the app to satisfy these checks as it stands, since handing over to a running window is its intended behaviour, but the kill case still has to be confirmed by running it. The cost is one extra short process in each of the two scenarios.

@@ -30,6 +30,21 @@
     process.setEnvironment(environment);
     process.start();
     return process.waitForFinished(timeoutMs);
+}
+
+// Starts Liftora once more as the user of `app`, which runs: empty when that start ended in
+// order and said that it showed the running window, else what went wrong.
+QString handOverFault(const AppUnderTest &app)
+{
+    QProcess further;
+    further.setProcessChannelMode(QProcess::MergedChannels);
+    if (!runToEnd(further, {}, app.launchEnvironment(), 30000))
+        return QStringLiteral("the further start did not end");
+    const QString output = QString::fromUtf8(further.readAll());
+    if (further.exitStatus() != QProcess::NormalExit || further.exitCode() != 0
+        || !output.contains(QStringLiteral("Liftora is already running: its window was shown")))
+        return QStringLiteral("the further start did not hand over:\n") + output;
+    return {};
 }
 
 } // namespace
@@ -91,6 +106,12 @@
     APP_VERIFY(app, app.start());
     QVERIFY(app.pid() != pid);
     QVERIFY(!app.appState().isEmpty());
+
+    // It can be reached in the killed app's place: a further start shows its window.
+    const QString fault = handOverFault(app);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    APP_VERIFY(app, app.waitForOutput(QStringLiteral("Liftora was started again: raising the window")));
+    QVERIFY(app.isRunning());
     const ExitReport report = app.stop();
     QVERIFY2(report.fault().isEmpty(), qPrintable(report.describe()));
 }
@@ -105,6 +126,13 @@
     QVERIFY(!two.appState().isEmpty());
     QVERIFY(!one.output().contains(QStringLiteral("started again")));
     QVERIFY(!two.output().contains(QStringLiteral("started again")));
+
+    // A further start in one home raises that home's window and leaves the other alone.
+    const QString fault = handOverFault(two);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    APP_VERIFY(two, two.waitForOutput(QStringLiteral("Liftora was started again: raising the window")));
+    QVERIFY(!one.appState().isEmpty()); // lets the output of `one` arrive, too
+    QVERIFY(!one.output().contains(QStringLiteral("started again")));
 
     // The socket is its owner's only.
     const QStringList sockets = instanceFiles(one, QStringLiteral("liftora-*.socket"));
